The flats test bounds only the total of checked pixels, so a place that checks almost nothing goes unnoticed. Make each frame check a fair share of pixels, and cover views turned steeply up and steeply down, the latter in fading light.

The test adds up the pixels checked over every size, place and texture order, then compares that sum with 2L * 7 * 2 * 10000, which is 280000. The comment beside it says every place shows tens of thousands of such pixels at each size, but the sum cannot prove that. A single 1920 x 1080 frame has about two million pixels, so a few good frames probably carry the total by themselves. If one frame added 0, the test would still pass.

I keep the running counters and remember the value of checked before each call to check. The difference afterwards has to be above 10000, so a frame that adds 0 now fails, and the message gives its size, position and look. An EXPECT is enough here, because a thin frame does not make the next one meaningless. I leave the total in place and raise its factor from 7 to 9 to match the two new places, which makes it 360000. Returning a count from check would also work, but the pointers already carry what I need.

The places around the insertion have looks of 0, 120 and -90, and the two with reduced light both look level. I add one at look 240, under a ceiling 2.5 above the eye, and one at look -200 with light 200 and fade 12. The horizon moves by look / LOOK_LIMIT of half the view's height, and LOOK_LIMIT is 256. At 800 x 600, look 240 therefore puts the horizon near row 581, which leaves about 19 rows of floor. Look -200 puts it near row 66, which leaves about 66 rows of ceiling.

Rows that close to the horizon are too coarse to be checked, so the count for the first place comes from the ceiling alone and the count for the second from the floor alone. The bound on each frame of these two places thus pins one surface at a time. Both positions are well inside the 32 x 32 room, so the walls should not cut into the checked area.

@@ -62,6 +62,11 @@
     {27.1, 3.4, 2900, -0.75, 2.5, FULL_LIGHT, 0, 0},
     {12.6, 25.2, 4500, 0.5, 1.25, FULL_LIGHT, 0, 120},
     {20.2, 18.7, 6123, 0, 3, FULL_LIGHT, 0, -90},
+    // Turned far up and far down: the few rows left beyond the horizon are
+    // too coarse to check, so the first counts its ceiling alone and the
+    // second its floor alone.
+    {18.3, 15.6, 5210, 0, 3, FULL_LIGHT, 0, 240},
+    {14.8, 10.7, 1480, -0.5, 1.75, 200, 12, -200},
     {9.9, 14.1, 7777, 0, 1, 160, 0, 0},
     {22.4, 9.6, 3333, 0.25, 1.5, 200, 6, 0},
 };
@@ -180,13 +185,19 @@
                 ASSERT_FALSE(HasFatalFailure());
                 clear_to_color(target, 0);
                 render_view(target, &viewer);
+                const long before = checked;
                 check(s, p, floor_across, &checked, &exact);
                 ASSERT_FALSE(HasFatalFailure());
+                // Every place shows tens of thousands of such pixels at
+                // each size; one that did not would test nothing, and the
+                // others would hide it in the total.
+                EXPECT_GT(checked - before, 10000L)
+                    << s.w << " x " << s.h << " at (" << p.x << ", " << p.y << ") look " << p.look
+                    << ": too few pixels to check";
             }
         }
     }
-    // Every place shows tens of thousands of such pixels at each size.
-    EXPECT_GT(checked, 2L * 7 * 2 * 10000);
+    EXPECT_GT(checked, 2L * 9 * 2 * 10000);
     // A texel off by one is a pixel on the edge between two, where the
     // rounding of the depth and the tangent may fall either way: a few.
     EXPECT_GT(exact, checked - checked / 100) << exact << " of " << checked << " show the very texel";
